When `qel convert` copies an image beside OUT and that copy cannot be written, for example because a regular file stands where the image's directory should go, the conversion carries on and can finish as a success with the image missing. Such a failure should end the conversion with exit status 1 and no output files. Images that cannot be read should still only give a warning.

`place_image` returns `void`. When `--embed` is off it ends with a call to `stage(name, bytes.data(), bytes.size())` followed by a bare `return`, so the result of `stage` is dropped. The neighbouring buffer code does the opposite: it returns what `stage` gives, and the loop in `run` turns a false from `place_buffer` into `return 1`. The image loop has no such check. It calls `place_image(i)` and goes on to `write_document` whatever happened, so a failed image copy cannot stop the conversion. `OutputSet` promises that a conversion failing at any point leaves no output file behind, and it can only keep that promise if `run` learns about the failure.

I make `place_image` return `bool` with the same meaning as `place_buffer`, and let `run` return 1 on false. The alternative is a failure flag on the converter, tested before the files are committed. That would keep processing images after the conversion is already lost, and it would give images a different error convention from buffers. An early return is simpler, and I expect the destructor of `OutputSet` to remove the temporary files staged so far, as its header says.

The distinction to preserve is between reading and writing. A refused URI or an unreadable source file is tolerated by design: the reference is kept and a warning goes to `stderr`. That branch therefore returns true, as do the early exits for buffer-view images, empty URIs, data URIs and the same-directory case, and so does the embedding path at the end. Only the result of `stage` can be false. The comment above the function has to state this, because a reader could otherwise expect the warning case to return false. I add no message in `run`, since `stage` probably reports its own reason already, and a second line would only repeat it.

Take `scene.gltf` converted to `out/scene.gltf`, with a readable image at `textures/wood.png` and a regular file already named `out/textures`. The directory for the copy cannot be created, so `stage` should give false. Today that false is discarded and the loop moves to the next image and then to `write_document`; with the change, `place_image` returns false and `run` returns 1 at once. If the URI is `missing.png` and no such file exists, the warning with "reference kept" is printed and the loop continues, both before and after.

A test should set up the blocked `out/textures` case and check for exit status 1 and for the absence of `out/scene.gltf`. A second one should keep the missing-image case at a warning with a completed conversion, so that the two kinds of failure stay apart. One side effect is that images after the failing one are no longer examined, so their warnings do not appear in a run that fails this way.

@@ -83,7 +83,7 @@
         for (size_t i = 0; i < out_model_->buffers.size(); ++i)
             if (!place_buffer(i)) return 1;
         for (size_t i = 0; i < out_model_->images.size(); ++i)
-            place_image(i);
+            if (!place_image(i)) return 1;
         if (!write_document()) return 1;
         if (!protect_inputs()) return 1;
         std::string reason;
@@ -187,13 +187,15 @@
     }
 
     // Images are not loaded by the parse: their files are read here, and one
-    // that cannot be read keeps its reference with a warning.
-    void place_image(size_t i) {
+    // that cannot be read keeps its reference with a warning. False only when
+    // the copy of an image that was read cannot be written: like a buffer that
+    // cannot be placed, that ends the conversion (stage() reports it).
+    bool place_image(size_t i) {
         qel_image& img = out_model_->images[i];
         std::string_view uri = view(img.uri);
         if (img.buffer_view >= 0 || uri.empty() || qel_is_data_uri(img.uri.data, img.uri.len))
-            return;
-        if (same_dir_ && !o_.embed) return;
+            return true;
+        if (same_dir_ && !o_.embed) return true;
         std::string name;
         std::vector<uint8_t> bytes;
         std::string reason = "the URI is refused";
@@ -202,15 +204,13 @@
             fprintf(stderr,
                     "qel: convert: warning: image %zu: cannot read %.*s: %s; reference kept\n", i,
                     static_cast<int>(uri.size()), uri.data(), reason.c_str());
-            return;
-        }
-        if (!o_.embed) {
-            stage(name, bytes.data(), bytes.size());
-            return;
-        }
+            return true;
+        }
+        if (!o_.embed) return stage(name, bytes.data(), bytes.size());
         std::string mime(view(img.mime_type));
         if (mime.empty()) mime = image_mime(name, bytes.data(), bytes.size());
         img.uri = out_model_->keep(data_uri(mime, bytes.data(), bytes.size()));
+        return true;
     }
 
     bool write_document() {
